The random screen helpers return world points that are off the screen when the main camera is turned. RandomPosition2DInScreen and RandomPosition2DInScreenAwayFromTarget draw from an upright world rectangle spanned by two opposite screen corners. With a rolled or tilted camera, that rectangle covers places outside the picture and misses parts of it. Every point they return should lie under the allowed part of the screen, and all of that part should be reachable. They should return nothing if any of its four corners misses the plane. Results for a camera facing the plane upright should keep their range and even spread.

Both random helpers rest on screenSpan. It converts two opposite screen points, size * 0.5f and screen - size * 0.5f, to world points on the plane z = 0, and the helpers then call RandomVector2 on the x and y values of those two points. The draw therefore happens in world space, inside an axis-aligned rectangle whose diagonal is the diagonal of the screen area. Nothing after the draw relates the point to the screen again.

That is correct only while the screen edges project onto lines parallel to the world axes. A camera that looks straight at the plane without roll meets this condition. A quarter turn about z meets it too, since the rectangle just has its sides exchanged. The present comment about swapped corners shows that turned cameras were considered, but swapped order is the only effect it handles.

Take an 800 by 600 display and a camera facing the plane from a distance where 100 pixels cover one world unit, centred on the origin. The screen then spans 8 by 6 units. With a roll of 45 degrees and a zero size, the corner (800, 600) lands at about (0.707, 4.950), and the opposite corner at the negated point. The sign of individual coordinates depends on the direction of the roll, but the shape does not.

The present lines then draw x between -0.707 and 0.707 and y between -4.950 and 4.950. The point (0.707, -4.950) is a legal result, yet it corresponds to pixel (100, -100), which is below the bottom edge. Conversely, the middle of the right edge, pixel (800, 300), sits at about (2.828, 2.828) and can never be drawn. With a roll that makes the screen diagonal horizontal, both corners have the same y and every draw falls on a single line.

A pitched camera fails in a different way. The visible part of the plane becomes a trapezoid, and two opposite corners say nothing about how wide the other two sides are. The two-corner test is also too weak here: with roll and pitch combined, both tested corners can hit the plane while one of the others looks past the horizon, and the helper still returns a point.

The remedy I choose is to draw in pixels and project afterwards. The allowed area is a true axis-aligned rectangle on the screen, whatever the camera does, so RandomVector2 fits it exactly. The drawn pixel then goes through the same ray and plane calculation that ScreenToWorld2D uses. In the example, pixel (800, 300) becomes a possible draw and gives (2.828, 2.828), while pixel (100, -100) can no longer be drawn.

I considered keeping the world rectangle and rejecting points that do not project back onto the screen. This would remove the points outside the picture but would still never reach the missing parts. A rectangle around all four projected corners would repair that, but it needs a retry loop in a helper that currently needs none, and a strongly tilted camera would waste many tries. Drawing in pixels needs one draw per point and no rejection.

Calling ScreenToWorld2D for each try would be the shortest form, but it looks up the main camera every time, and the away-from-target loop can run for many tries. The camera and the display do not change during that loop. I therefore move the ray and plane calculation into a local function, planePoint, which takes a camera and a screen size, and let ScreenToWorld2D call it after its own checks. A small ScreenArea holds the camera, the display size and the two pixel corners, so each try costs two draws and one view ray.

screenArea tests all four corners before anything is drawn. The pixels whose rays move towards the plane form a half-plane on the screen, so when the camera is off the plane and four corners hit it, the pixels between them do too. This also agrees with the header, which promises nothing when a corner misses the plane. The visible consequence is that a view with one corner past the horizon now gives no point, even in cases where the two corners tested today both hit.

I still let randomPointIn return an optional instead of dereferencing the result blindly. A camera lying exactly on z = 0 is the awkward case: t is zero for its rays, yet a ray between two corners can run almost parallel to the plane and be refused by the 1e-6 check. The plain helper then returns nothing, and the loop counts the draw as a failed try.

An oversized size keeps its meaning. At width 800 with size.x 1000, the limits are 500 and 300, in that order, and the header states that the float draw accepts either order. The warning text, the number of tries and the comparison with distance in world units all stay as they are. A display without width or height and a missing camera still give nothing, because screenArea checks both before it casts a ray.

For an upright camera facing the plane, the mapping from pixels to world is a uniform scale and an offset, so an even draw in pixels is also even in the world, over the same range. Individual values for a given seed can differ, at least in rounding, and I do not promise otherwise. For a tilted camera, the spread is even over the picture and not over the plane, so points on the far side lie further apart. That seems right for helpers named after the screen, and I state it in a comment. The header's phrase about a point between the world points of the corners describes the upright view best and may deserve a clearer wording at some later time.

The comment in WorldToScreen that explains the y flip has to change as well, because the matching flip now lives in planePoint. Its promise remains true: a y obtained there can be passed back to ScreenToWorld2D. The toolkit sandbox calls the away-from-target helper with a margin and 50 tries, and neither the signature nor the kind of result changes for it.

The existing tests already check that sized draws pass InScreen with margins just under half the size, and the same assertion is the right one for a turned camera. A new test should roll the camera by 45 degrees, draw many points and require each to be in the screen. It should also require some of them to have an x well beyond the old limit, which catches a solution that merely rejects points. A second case should pitch and roll the camera until exactly one corner misses the plane, and expect nothing from both helpers.

@@ -1,5 +1,8 @@
 // The screen-based helpers of RandomHelper and TwoDHelper: screen points through the main camera.
+// Random world points are drawn as screen points and then projected, so they lie on the screen
+// whichever way the camera is turned.
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -18,14 +21,52 @@
 // nothing.
 bool hasScreen(const heft::World& world) { return world.display().width > 0 && world.display().height > 0; }
 
-/// World points of two screen points, or nothing.
-std::optional<std::pair<heft::Vec2, heft::Vec2>> screenSpan(heft::World& world, heft::Vec2 lo, heft::Vec2 hi) {
-  // Both corners must hit the plane; a span with one known end would be of no use to the random
-  // helpers.
-  auto a = TwoDHelper::ScreenToWorld2D(world, lo);
-  auto b = TwoDHelper::ScreenToWorld2D(world, hi);
-  if (!a || !b) return std::nullopt;
-  return std::make_pair(*a, *b);
+/// The point of the plane z = 0 that the camera sees at a screen point (pixels from the bottom
+/// left) of a w by h screen; nothing when the view ray runs beside or away from the plane.
+std::optional<heft::Vec2> planePoint(const heft::Camera& cam, heft::Vec2 p, int w, int h) {
+  // Screen points here count y from the bottom, while the camera is given y from the top: at
+  // height 1080, y = 100 is passed as 980.
+  const heft::Vec3 dir = cam.screenPointDirection({p.x, float(h) - p.y}, w, h);
+  const heft::Vec3 from = cam.transform()->position();
+  // A ray almost parallel to the plane would divide by nearly zero below.
+  if (std::fabs(dir.z) < 1e-6f) return std::nullopt;
+  // Solves from.z + t * dir.z = 0. A camera at z = -10 looking along dir.z = 1 gets t = 10; with
+  // dir.z = -1 it gets t = -10, so the plane is behind it and there is no hit.
+  const float t = -from.z / dir.z;
+  if (t < 0) return std::nullopt;
+  const heft::Vec3 hit = from + dir * t;
+  return heft::Vec2(hit.x, hit.y);
+}
+
+/// The rectangle of the screen that random points are drawn from, and the camera that sees it.
+struct ScreenArea {
+  const heft::Camera* cam;
+  int width, height;  // of the whole screen, in pixels
+  heft::Vec2 lo, hi;  // opposite corners of the rectangle, in pixels from the bottom left
+};
+
+/// The screen without a border of half `size`, or nothing when a corner of it misses the plane.
+std::optional<ScreenArea> screenArea(heft::World& world, heft::Vec2 size) {
+  const heft::Camera* cam = TwoDHelper::MainCamera(world);
+  if (!cam || !hasScreen(world)) return std::nullopt;
+  const int w = world.display().width, h = world.display().height;
+  // On an 800 by 600 screen, a size of (100, 50) gives the corners (50, 25) and (750, 575). A
+  // size larger than the screen swaps them, which the float draw accepts.
+  const heft::Vec2 lo = size * 0.5f;
+  const heft::Vec2 hi = heft::Vec2(float(w), float(h)) - lo;
+  // All four corners count: a camera both rolled and tilted can see the plane at two opposite
+  // ones and look past the horizon at a third. When all four hit, so do the points between them.
+  for (const heft::Vec2 corner : {lo, heft::Vec2(hi.x, lo.y), hi, heft::Vec2(lo.x, hi.y)})
+    if (!planePoint(*cam, corner, w, h)) return std::nullopt;
+  return ScreenArea{cam, w, h, lo, hi};
+}
+
+/// The world point under a random screen point of the area.
+std::optional<heft::Vec2> randomPointIn(const ScreenArea& area) {
+  // The draw is even over the pixels. For a camera facing the plane it is then even over the world
+  // as well; a tilted camera spreads the points further apart on the far side.
+  const heft::Vec2 p = RandomHelper::RandomVector2(area.lo.x, area.lo.y, area.hi.x, area.hi.y);
+  return planePoint(*area.cam, p, area.width, area.height);
 }
 
 }  // namespace
@@ -52,19 +93,7 @@
 std::optional<heft::Vec2> TwoDHelper::ScreenToWorld2D(heft::World& world, heft::Vec2 p) {
   heft::Camera* cam = MainCamera(world);
   if (!cam || !hasScreen(world)) return std::nullopt;
-  const int w = world.display().width, h = world.display().height;
-  // Screen points here count y from the bottom, while the camera is given y from the top: at
-  // height 1080, y = 100 is passed as 980.
-  const heft::Vec3 dir = cam->screenPointDirection({p.x, float(h) - p.y}, w, h);
-  const heft::Vec3 from = cam->transform()->position();
-  // A ray almost parallel to the plane would divide by nearly zero below.
-  if (std::fabs(dir.z) < 1e-6f) return std::nullopt;
-  // Solves from.z + t * dir.z = 0. A camera at z = -10 looking along dir.z = 1 gets t = 10; with
-  // dir.z = -1 it gets t = -10, so the plane is behind it and there is no hit.
-  const float t = -from.z / dir.z;
-  if (t < 0) return std::nullopt;
-  const heft::Vec3 hit = from + dir * t;
-  return heft::Vec2(hit.x, hit.y);
+  return planePoint(*cam, p, world.display().width, world.display().height);
 }
 
 std::optional<heft::Vec3> TwoDHelper::WorldToScreen(heft::World& world, heft::Vec3 worldPos) {
@@ -72,7 +101,7 @@
   if (!cam || !hasScreen(world)) return std::nullopt;
   const int w = world.display().width, h = world.display().height;
   heft::Vec3 s = cam->worldToScreenPoint(worldPos, w, h);
-  // The flip of ScreenToWorld2D in reverse, so a y obtained here can be passed back to it.
+  // The flip of planePoint in reverse, so a y obtained here can be passed back to ScreenToWorld2D.
   s.y = float(h) - s.y;
   return s;
 }
@@ -92,29 +121,24 @@
 }
 
 std::optional<heft::Vec2> RandomHelper::RandomPosition2DInScreen(heft::World& world, heft::Vec2 size) {
-  const heft::Vec2 screen(float(world.display().width), float(world.display().height));
-  // On an 800 by 600 screen, a size of (100, 50) gives the corners (50, 25) and (750, 575). The
-  // size is in pixels, but the span that comes back is in world units.
-  auto span = screenSpan(world, size * 0.5f, screen - size * 0.5f);
-  if (!span) return std::nullopt;
-  // A turned camera can return the corners in swapped order; the float draw accepts bounds either
-  // way round.
-  return RandomVector2(span->first.x, span->first.y, span->second.x, span->second.y);
+  // The size is in pixels, but the point that comes back is in world units.
+  auto area = screenArea(world, size);
+  if (!area) return std::nullopt;
+  return randomPointIn(*area);
 }
 
 std::optional<heft::Vec2> RandomHelper::RandomPosition2DInScreenAwayFromTarget(heft::World& world, heft::Vec2 size,
                                                                                heft::Vec2 targetPos, float distance,
                                                                                int maxTries) {
-  const heft::Vec2 screen(float(world.display().width), float(world.display().height));
   // Computed once, since neither camera nor display changes during the loop; each try then costs
-  // just two draws.
-  auto span = screenSpan(world, size * 0.5f, screen - size * 0.5f);
-  if (!span) return std::nullopt;
+  // just two draws and one view ray.
+  auto area = screenArea(world, size);
+  if (!area) return std::nullopt;
   for (int i = 0; i < maxTries; ++i) {
-    heft::Vec2 p = RandomVector2(span->first.x, span->first.y, span->second.x, span->second.y);
+    auto p = randomPointIn(*area);
     // Distance is measured in world units, unlike size. It is not capped as in the border version,
-    // so a distance no point of the span can reach uses up every try and ends in the warning.
-    if (glm::length(p - targetPos) >= distance) return p;
+    // so a distance no point of the area can reach uses up every try and ends in the warning.
+    if (p && glm::length(*p - targetPos) >= distance) return p;
   }
   heft::log::warning("RandomHelper: no point of the screen lies " + FormatFloat(distance) + " from the target after " +
                      std::to_string(maxTries) + " tries");
